The mbpoll tests look for words anywhere in the tool's output. Two registers could swap their words, and the test for the identification block would still pass. The tests that expect a failure accept any non-zero exit code, so a tool that had to be killed counts as a refusal.

Please make these tests check which word the master reads at which register, and count a failure only when mbpoll itself ends with an error. Written set values, refused writes, the unlock rule, two controllers holding different values and the logged status read should be covered too.

The mbpoll tests exist to show that a master written elsewhere sees the right registers in the simulator. What a master sees is a pairing of an address with a word, but the present checks treat the output as loose text. In the identification test, the four words 0x2013, 0x4456, 0x9696 and 0x0001 are each searched for in the whole output, and nothing ties a word to its register.

Take an output where the line for 18244 carries 0x4456 and the line for 18245 carries 0x2013. Both words are in the text, so the present loop accepts it, although 0x4744 and 0x4745 have changed places. Comparing by address gives 0x4744=0x4456 where 0x4744=0x2013 is expected, and the test fails with both lists in its message.

The loop over `ReadBlocks()` has the opposite gap. It looks for the address label of each register, such as `[18244]:`, but never asks whether a word follows it, or whether the tool printed registers outside the block. Comparing the list of addresses that came with a word against the block's own addresses answers both questions.

The second weakness is in the checks that expect a failure. `EXPECT_NE(r.exitCode, 0)` also accepts -1, which stands for a tool that did not start or was killed. With the silent fault on, a master that hangs until it is killed would yield -1 and an empty output, and the present check would pass. I want a code above 0, because that means mbpoll came to its own end and reported an error. With -1 the new condition is false, and with 1 it holds.

The common piece is a small parser, `registerWords`, that turns the output into a `QMap` from address to word. The line form is already known from the tests: the address in decimal inside brackets, a colon, white space and a word in hex. A multiline regular expression anchored at the start of a line picks out just those lines, so whatever else mbpoll prints is ignored. It asks for exactly four hex digits, which agrees with 0x0001 being found in the output today, and it accepts either letter case.

On top of the parser I put two helpers that return `::testing::AssertionResult`. `mbpollReads` passes when the exit code is 0 and the map equals the expected words from the first register on. `mbpollReadFails` passes when the exit code is above 0, the output contains the given message and no register was reported. I could instead add more `contains` calls with the label and the word joined, but that would fix the white space between them in every test and would still miss surplus registers. A result object also lets the helper explain itself, where a plain bool would print only false.

Failure messages need care, because a map printed by the test framework would show decimal values without their addresses. `registerText` writes the pairs in hex through `hexWord`, so a mismatch reads like the register numbers used in the tests. An empty map becomes "no register", which is clearer than a blank in the message.

For identification I keep the fatal assertion on controller 2, now with the four words in order. The order is not a guess: the register map names 0x4744 to 0x4747 as identification, identification word 0x4456, model code and second identification. The example line puts 0x2013 at 18244, so 0x0001 is left for the last register. Controller 1 gets a shorter check of 0x4745 and 0x4746, expecting 0x4456 and 0x4824. I do not state its other two words, since these tests say nothing about them.

The exception cases keep their texts, "Illegal data address" and "Illegal data value", now together with the stricter exit code. After the write of 555 to 0x4701 the test asks the simulator with `get`, which shows the value inside the simulator but not what a master gets back. Reading it through mbpoll should give 0x022B, which is 555. The refused write to 0x4746 gets the same treatment and must still read 0x4824.

The fixture runs two controllers, yet no write goes to controller 2 at present. I want a case that writes 0x0321 to controller 2 and then 555 to controller 1, and reads both back. If a simulator shared the register between addresses, controller 2 would return 0x022B and the case would fail. I pick 0x0321 because the broadcast in the pymodbus test already writes that value to the same register, so it is probably within the allowed range. Comparing controller 2 with its default instead would need a value that these tests do not state.

The unlock test checks that the early write to 0x4730 fails, but not that the register is left alone. Taking the `get` answer before the attempt and comparing it afterwards closes that without assuming a default. If the default happens to be 1 already, this comparison cannot expose a write that went through, but the exit code check still does. After the key is written, the master should also read 1 at 0x4730 and 0x010A at 0x472A. I place those reads after the existing `get` calls, so the present sequence up to that point is not disturbed.

In the fault test, the number of requests must stay at four, because the log is expected to hold exactly four entries. Each helper runs mbpoll once, so replacing the direct runs keeps the count. The read after `pvstatus 1 5` currently looks for 0x8005 without checking the exit code, and the helper brings that in as well. I leave out any check on mbpoll's wording for a silent line or a bad checksum, since that text may differ between versions of the tool.

The fourth log entry is the status read, and today it goes unchecked. The other entries show the form, so it should contain register 4700, count 1 and the word 8005. I search with `contains` and not `endsWith`, because whether a status code gets a tag of its own at the end still has to be checked. The comment that calls this entry unchecked has to go, and so does the one on `mbpollRead` that describes searching for words in the text.

These are test changes only, so the simulator, its commands and its log stay as they are. The one new dependency is `QRegularExpression` with `QMap`, both from the Qt core library in use here. What needs confirming in a run is that the parser recognises the installed mbpoll's lines. If it did not, the successful reads would fail at once with "no register" in the message, so a silent pass is not a risk there.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -122,7 +124,7 @@
 
 ToolRun mbpollRead(const Simulator &sim, int slave, int reg, int count)
 {
-    // Holding registers printed in hex, so tests can look for words such as "0x4456" in the
+    // Holding registers printed in hex, the form in which registerWords takes them from the
     // output.
     return mbpoll(sim, slave, reg, {"-c", QString::number(count), "-t", "4:hex"});
 }
@@ -137,6 +139,63 @@
     // toUpper makes the digits capital but also turns the prefix into "0X", which replace then
     // undoes: 0xabc becomes "0x0ABC".
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// The words in the output of mbpollRead, by register address. mbpoll prints one line per
+// register, with the address in decimal: "[18244]: 	0x2013".
+QMap<int, int> registerWords(const QString &output)
+{
+    static const QRegularExpression line("^\\[(\\d+)\\]:\\s+0x([0-9A-Fa-f]{4})\\b",
+                                         QRegularExpression::MultilineOption);
+    QMap<int, int> words;
+    QRegularExpressionMatchIterator it = line.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        words.insert(match.captured(1).toInt(), match.captured(2).toInt(nullptr, 16));
+    }
+    return words;
+}
+
+// For failure messages: "0x4744=0x2013 0x4745=0x4456".
+QString registerText(const QMap<int, int> &words)
+{
+    QStringList parts;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(hexWord(it.key()), hexWord(it.value()));
+    return parts.isEmpty() ? QStringLiteral("no register") : parts.join(' ');
+}
+
+// One read that must succeed: mbpoll exits with 0 and reports exactly these words, the first of
+// them at reg.
+::testing::AssertionResult mbpollReads(const Simulator &sim, int slave, int reg,
+                                       const QList<int> &words)
+{
+    QMap<int, int> expected;
+    int address = reg;
+    for (int word : words)
+        expected.insert(address++, word);
+    const ToolRun r = mbpollRead(sim, slave, reg, int(words.size()));
+    const QMap<int, int> got = registerWords(r.output);
+    if (r.exitCode == 0 && got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << r.exitCode << ", expected " << qPrintable(registerText(expected))
+        << ", got " << qPrintable(registerText(got)) << "\n" << qPrintable(r.output);
+}
+
+// One read that must fail: mbpoll ends with an error of its own, prints the message and reports
+// no register. An exit code of -1 does not count, as it stands for a tool that did not start or
+// was killed.
+::testing::AssertionResult mbpollReadFails(const Simulator &sim, int slave, int reg, int count,
+                                           const QString &message = {})
+{
+    const ToolRun r = mbpollRead(sim, slave, reg, count);
+    const QMap<int, int> got = registerWords(r.output);
+    if (r.exitCode > 0 && got.isEmpty() && r.output.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", got "
+                                         << qPrintable(registerText(got)) << "\n"
+                                         << qPrintable(r.output);
 }
 
 } // namespace
@@ -166,22 +225,20 @@
 
 TEST_F(MbpollTest, IdentificationAndEveryReadStep)
 {
-    // Controller 2's identification block must include 0x9696, the number given for it on the
-    // command line.
-    const ToolRun ident = mbpollRead(*sim, 2, 0x4744, 4);
-    ASSERT_EQ(ident.exitCode, 0) << qPrintable(ident.output);
-    for (const char *word : {"0x2013", "0x4456", "0x9696", "0x0001"})
-        EXPECT_TRUE(ident.output.contains(word)) << word << qPrintable(ident.output);
-
-    // Every read block must be answered whole. mbpoll prints each address in decimal, e.g. 0x4744
-    // as 18244.
+    // Controller 2's identification block, with the number given for it on the command line at
+    // 0x4746. Controller 1 has its own number there.
+    ASSERT_TRUE(mbpollReads(*sim, 2, 0x4744, {0x2013, 0x4456, 0x9696, 0x0001}));
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4745, {0x4456, 0x4824}));
+
+    // Every read block must be answered whole: a word for each of its registers and for no other.
     for (const ReadBlock &b : ReadBlocks()) {
         const ToolRun r = mbpollRead(*sim, 1, b.start, b.count);
         EXPECT_EQ(r.exitCode, 0) << "step " << b.step << qPrintable(r.output);
-        // One line per register: "[18244]: 	0x2013".
+        QList<int> addresses;
         for (int a = b.start; a < b.start + b.count; ++a)
-            EXPECT_TRUE(r.output.contains(QStringLiteral("[%1]:").arg(a)))
-                << "step " << b.step << " " << a;
+            addresses << a;
+        EXPECT_EQ(registerWords(r.output).keys(), addresses)
+            << "step " << b.step << qPrintable(r.output);
     }
 }
 
@@ -189,54 +246,62 @@
 {
     // 0x4739 is not a register. A nine-register read from 0x4700 is refused as a bad value
     // instead, with the count at fault.
-    ToolRun r = mbpollRead(*sim, 1, 0x4739, 1);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("Illegal data address")) << qPrintable(r.output);
-    r = mbpollRead(*sim, 1, 0x4700, 9);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("Illegal data value")) << qPrintable(r.output);
-
-    r = mbpollWrite(*sim, 1, 0x4701, 555); // libmodbus checks the echo
+    EXPECT_TRUE(mbpollReadFails(*sim, 1, 0x4739, 1, "Illegal data address"));
+    EXPECT_TRUE(mbpollReadFails(*sim, 1, 0x4700, 9, "Illegal data value"));
+
+    ToolRun r = mbpollWrite(*sim, 1, 0x4701, 555); // libmodbus checks the echo
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
     EXPECT_EQ(sim->command("get 1 0x4701"), "ok 555");
-
-    // The simulator refuses this write, and get shows 0x4746 still holding the value from
-    // --controller.
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4701, {555}));
+
+    // The simulator refuses this write, and both get and the master show 0x4746 still holding the
+    // value from --controller.
     r = mbpollWrite(*sim, 1, 0x4746, 0x4848);
-    EXPECT_NE(r.exitCode, 0) << qPrintable(r.output);
+    EXPECT_GT(r.exitCode, 0) << qPrintable(r.output);
     EXPECT_EQ(sim->command("get 1 0x4746"), QStringLiteral("ok %1").arg(0x4824));
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4746, {0x4824}));
+}
+
+TEST_F(MbpollTest, ControllersKeepTheirOwnSetValues)
+{
+    // Controller 2 is written first, so a write to controller 1 that reached both would show.
+    ToolRun r = mbpollWrite(*sim, 2, 0x4701, 0x0321);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    r = mbpollWrite(*sim, 1, 0x4701, 555);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4701, {555}));
+    EXPECT_TRUE(mbpollReads(*sim, 2, 0x4701, {0x0321}));
 }
 
 TEST_F(MbpollTest, UnlockRule)
 {
-    // The write to 0x4730 is refused until the key is written to 0x472A. After the key, 0x472A
-    // reads back as 0x010A.
-    EXPECT_NE(mbpollWrite(*sim, 1, 0x4730, 1).exitCode, 0);
+    // The write to 0x4730 is refused until the key is written to 0x472A, and the refused write
+    // leaves the register as it was. After the key, 0x472A reads back as 0x010A.
+    const QString before = sim->command("get 1 0x4730");
+    EXPECT_GT(mbpollWrite(*sim, 1, 0x4730, 1).exitCode, 0);
+    EXPECT_EQ(sim->command("get 1 0x4730"), before);
     EXPECT_EQ(mbpollWrite(*sim, 1, 0x472A, 0x5AC3).exitCode, 0);
     const ToolRun r = mbpollWrite(*sim, 1, 0x4730, 1);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
     EXPECT_EQ(sim->command("get 1 0x4730"), "ok 1");
     EXPECT_EQ(sim->command("get 1 0x472A"), QStringLiteral("ok %1").arg(0x010A));
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4730, {1}));
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x472A, {0x010A}));
 }
 
 TEST_F(MbpollTest, FaultSwitchedOnAndOffThroughStandardInput)
 {
     EXPECT_EQ(sim->command("fault 1 silent"), "ok");
-    ToolRun r = mbpollRead(*sim, 1, 0x4745, 1);
-    EXPECT_NE(r.exitCode, 0) << qPrintable(r.output);
+    EXPECT_TRUE(mbpollReadFails(*sim, 1, 0x4745, 1));
     EXPECT_EQ(sim->command("fault 1 badcrc"), "ok");
-    r = mbpollRead(*sim, 1, 0x4745, 1);
-    EXPECT_NE(r.exitCode, 0) << qPrintable(r.output);
+    EXPECT_TRUE(mbpollReadFails(*sim, 1, 0x4745, 1));
     EXPECT_EQ(sim->command("fault 1 none"), "ok");
-    r = mbpollRead(*sim, 1, 0x4745, 1);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    EXPECT_TRUE(r.output.contains(hexWord(0x4456))) << qPrintable(r.output);
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4745, {0x4456}));
     EXPECT_EQ(sim->command("pvstatus 1 5"), "ok");
-    r = mbpollRead(*sim, 1, 0x4700, 1);
-    EXPECT_TRUE(r.output.contains("0x8005")) << qPrintable(r.output);
+    EXPECT_TRUE(mbpollReads(*sim, 1, 0x4700, {0x8005}));
 
     // One log line per mbpoll run: four requests give four lines. Faults are tagged at the end of
-    // their line, and the fourth line is not checked.
+    // their line.
     const QStringList log = sim->logLines();
     ASSERT_EQ(log.size(), 4);
     EXPECT_TRUE(log[0].endsWith("addr 01 fn 03 reg 4745 count 1 -> no reply [fault silent]"))
@@ -244,6 +309,7 @@
     EXPECT_TRUE(log[1].endsWith("addr 01 fn 03 reg 4745 count 1 -> 4456 [fault badcrc]"))
         << qPrintable(log[1]);
     EXPECT_TRUE(log[2].endsWith("addr 01 fn 03 reg 4745 count 1 -> 4456")) << qPrintable(log[2]);
+    EXPECT_TRUE(log[3].contains("addr 01 fn 03 reg 4700 count 1 -> 8005")) << qPrintable(log[3]);
 }
 
 TEST(DuvaSim, EndOfInputRemovesTheLink)
